The X11 test client fixes its title and colour at start-up and throws away whatever arrives on standard input. A test that needs a mapped window to change its title or colour has to start a second client, which gets a different window id. Let a test send the lines `title T` and `color RRGGBB` on standard input to change the running window. The client should print `ok` once the X server has processed such a line. A window started with `--argb` keeps its alpha. Other lines stay ignored, and closing standard input still ends the client.

The client reads standard input into `buf`, a 64-byte buffer, and looks only at whether `read` returns zero or less. The comment there says so: what arrives is discarded, and only its end matters. The title goes onto the window through two `setText` calls, and the `--argb` pixel is computed inline during setup. Nothing in these lines changes either of them afterwards.

That is a real gap for a test client. Code that watches windows has to notice a title that changes or contents that are repainted, and both happen to a window that already exists. Starting a second client is no substitute, because it creates a new window with a new id. The test would then exercise window creation and not the update of a known window.

Standard input is the natural channel. The test already holds its write end, since closing it is how the client is told to finish, and the loop already polls it. Signals could not carry a title or a colour. Having the test set the X properties itself would work for the title, but it would put X code into each test and would not help with the colour, because later repaints belong to this client.

I keep the words the same as the options: `title` and `color`, each followed by one space and the value. `runCommand` compares the first six characters, which covers the word and its space in both cases. A line such as `title` without a space therefore matches nothing and is ignored, while `title ` with the space and no value sets an empty title. A colour that does not parse as hexadecimal becomes 0, because `strtoul` returns 0 for it.

Colour needs more care than the title. The background pixel covers what the server paints by itself, and the graphics context `gc` is probably what the Expose handler fills with. If I changed only one of them, the old colour could return after the next Expose. So `setPixel` changes both, and then clears the window to make the new colour appear at once. `xcb_clear_area` with zero width and height reaches the window's edges, which also holds if a window manager has given the window a size other than the requested one.

The `--argb` case is why the pixel calculation has to leave `main`. X stores these 32-bit pixels premultiplied, so a recoloured window needs the same arithmetic as a new one. I move it into `pixelFor`, which takes the colour and the alpha and returns the colour untouched when the alpha is negative. `main` calls it inside the `--argb` branch, and `runCommand` calls it for each new colour. A second copy of the formula could drift away from the first.

Take a client started with `--argb 128`. For the colour `ff8000`, the present lines compute r=128, g=64 and b=0, so the pixel is 0x80804000, and `pixelFor` gives the same value. If the test now writes `color 00ff00` followed by a newline, the present lines read those bytes and drop them. With the new lines, g becomes 255 * 128 / 255 = 128, so the pixel becomes 0x80008000 and the alpha byte is still 0x80. Without `--argb`, the same line gives the plain pixel 0x00ff00.

A test also has to know when the change is in place, otherwise it must sleep and guess. Xcb only buffers these requests, so printing straight after them would promise too much. I make a round trip with `xcb_get_input_focus` first. Its reply can only arrive after the server has processed the earlier requests on this connection, and then `ok` goes out and is flushed. Ignored lines print nothing, so a caller that writes other text today sees no new output.

The order on standard output matters as well. The header promises that the window id is printed once the window is mapped and painted, and a test probably reads that as the first line. A command that arrives earlier must not put `ok` in front of the id. I therefore keep incoming bytes in `pending` and run a line only when `announced` is true. An early line waits there until then.

A single `read` does not have to match a single line. A long title can exceed the 64 bytes of `buf`, and two short commands can arrive together. Collecting the bytes in `pending` and cutting at each newline handles both. If standard input closes right after a complete line, that line still runs if the window is already announced, because its bytes are read before the end of file and the loop then runs complete lines before it polls again. A last line without a newline is never run.

The round trip has one side effect that the loop must respect. While xcb waits for the reply, it can read events from the socket into its own queue, and `poll` on the file descriptor does not report those. Sleeping directly afterwards could delay an Expose by up to the 1000 ms timeout. So each processed line ends in `continue`, which sends the loop back to draining events. It also means that several pending lines run one after another without a sleep between them.

A test should read the id, send `title second`, wait for `ok`, and check that both `_NET_WM_NAME` and `WM_NAME` hold the new text on the same window. For colour, it should read a pixel after `ok`, then cover and uncover the window and read it again, which pins down the graphics context as well as the background. An `--argb 128` window should read 0x80008000 after `color 00ff00`. Finally, an unknown line should produce no output, and closing standard input should still end the client with status 0.

@@ -3,6 +3,10 @@
 // standard input closes.
 //   --size WxH  --pos X,Y  --color RRGGBB  --title T  --class C  --type dock|desktop|menu|…
 //   --above  --opacity 0.05  --no-pid  --argb ALPHA (a 32-bit window, colour at that alpha)
+// While it runs, these lines on standard input change the window, each answered with "ok" once the
+// server has processed it; any other line is ignored:
+//   title T
+//   color RRGGBB (at the alpha given with --argb, if any)
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -50,6 +54,47 @@
             if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data;
     }
     return nullptr;
+}
+
+// Titles the window under both names: the UTF-8 _NET_WM_NAME and the older WM_NAME.
+void setTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
+    setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
+    setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+}
+
+// The pixel for an RRGGBB colour: the colour itself when alpha is negative, which means no --argb,
+// otherwise a 32-bit pixel at that alpha.
+uint32_t pixelFor(uint32_t colour, int alpha) {
+    if (alpha < 0) return colour;
+    // Premultiplied, as X stores 32-bit pixels.
+    const uint32_t r = ((colour >> 16) & 255) * alpha / 255, g = ((colour >> 8) & 255) * alpha / 255,
+                   b = (colour & 255) * alpha / 255;
+    // Alpha goes in the top byte. Example: --color ff8000 --argb 128 gives r=128, g=64 and
+    // b=0, so the pixel is 0x80804000.
+    return (static_cast<uint32_t>(alpha) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Changes the background and the graphics context together, so that later repaints keep the new
+// colour, and shows it at once.
+void setPixel(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, uint32_t pixel) {
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+    // Zero width and height reach to the window's edges, whatever its size is by now.
+    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+}
+
+// Carries out one line from standard input, given without its newline; false when the line is not
+// a command.
+bool runCommand(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int alpha,
+                const std::string& line) {
+    if (line.compare(0, 6, "title ") == 0)
+        setTitle(c, w, line.substr(6));
+    else if (line.compare(0, 6, "color ") == 0)
+        setPixel(c, w, gc,
+                 pixelFor(static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 16)), alpha));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -115,12 +160,7 @@
         visual = vt->visual_id;
         colormap = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
-        // Premultiplied, as X stores 32-bit pixels.
-        const uint32_t r = ((colour >> 16) & 255) * argbAlpha / 255,
-                       g = ((colour >> 8) & 255) * argbAlpha / 255, b = (colour & 255) * argbAlpha / 255;
-        // Alpha goes in the top byte. Example: --color ff8000 --argb 128 gives r=128, g=64 and
-        // b=0, so the pixel is 0x80804000.
-        pixel = (static_cast<uint32_t>(argbAlpha) << 24) | (r << 16) | (g << 8) | b;
+        pixel = pixelFor(colour, argbAlpha);
     }
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
@@ -130,8 +170,7 @@
     xcb_create_window(c, depth, win, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       visual, mask, values);
-    setText(c, win, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
-    setText(c, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    setTitle(c, win, title);
     // WM_CLASS holds two null-terminated strings, instance then class, so --class C gives C and
     // CClass.
     const std::string cls = wmClass + '\0' + wmClass + "Class" + '\0';
@@ -163,6 +202,8 @@
     xcb_flush(c);
 
     bool announced = false;
+    // What standard input has delivered and no command has used up yet.
+    std::string pending;
     // Waits on the X connection and standard input together, so the client ends as soon as the
     // test closes its write channel.
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -190,12 +231,27 @@
         // A broken X connection, a failed poll, or end of file or a read error on standard input
         // ends the client with status 0.
         if (xcb_connection_has_error(c)) return 0;
+        // Lines wait until the id is out, so that the id stays the first thing printed.
+        const std::size_t end = pending.find('\n');
+        if (announced && end != std::string::npos) {
+            if (runCommand(c, win, gc, argbAlpha, pending.substr(0, end))) {
+                // A round trip: the change is in place before anyone hears of it.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                std::printf("ok\n");
+                std::fflush(stdout);
+            }
+            pending.erase(0, end + 1);
+            // The round trip may have queued events that poll does not see; drain them first.
+            continue;
+        }
         // The one-second timeout only bounds the sleep; the loop then drains events again.
         if (poll(fds, 2, 1000) < 0) return 0;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[64];
-            // What arrives on standard input is discarded; only its end matters.
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return 0;
+            // A line may come in several pieces; the end of the input ends the client.
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0) return 0;
+            pending.append(buf, static_cast<std::size_t>(n));
         }
     }
 }
